The replay tool can only take a picture where the script has a shot command, which is between commands. What happens on screen while a single command plays over many frames, such as a walk or an animation, cannot be captured without cutting the script into small pieces. Please add an option `--every N` that also writes each Nth played frame into the shots folder as `frame-000010.png` and so on, numbered by frame so the names sort in playing order. N must be a whole number from 1 up; anything else gets the usage message. Runs without the option should behave as today.

The tool takes pictures in one place only: when the current command is `CommandKind::Shot`, it writes `platform.LastFrame()` to the shots folder and moves on to the next command. Every other command that plays frames does so in an inner loop that calls `RunFrame` for each one, and no picture is taken inside that loop. A script author therefore sees the state before a command and the state after it, but nothing in between. For a game in which the hero walks a few pixels per frame, the part in between is often what one wants to look at.

The workaround is to split a long wait into short ones with a shot after each. That clutters the script, and it does not help at all with a command whose frames cannot be divided, such as a click, which probably expands into a short fixed series of inputs. The request is about how a run is observed, not about what the script plays, so it belongs on the command line next to `--shots` and not in the script language. The script syntax is also parsed elsewhere, and a new command there would touch far more than this tool.

The natural place for the new step is the inner loop, after `RunFrame` and after any new notices have been printed, but before the check of `game->quitRequested`. Placed after that check, it would skip the frame in which the game quits, and a final picture due on that frame would be lost without a word. `HeadlessPlatform` keeps a copy of the frames by default, so `LastFrame()` is ready to use there, exactly as the shot command uses it.

For the number I keep a local counter, `framesPlayed`, which goes up by one for each pass through the inner loop. `Game` has a `frames` field counting main-loop passes, and it would probably give the same values. But the option promises to count the frames the script plays, and a counter beside the loop says this directly, without relying on how the game treats its own field. Shot and state commands `continue` before the inner loop, so they do not advance the counter.

A frame that the game does not present leaves the previous picture in `LastFrame()`. In that case the numbered file repeats the earlier picture, which is an honest record of what is on screen at that moment. I prefer that to skipping the number, because the file names then depend only on N and on how many frames are played. Two runs of the same script give the same set of names, so their folders can be compared file by file.

File names are padded with zeros to six digits, so a plain directory listing is in playing order up to frame 999999; a longer number is simply written in full. A script shot that is itself called `frame-000010` would share a file with the numbered picture, and the later write would win. That takes a deliberate choice of name, and I do not think it justifies a separate folder or another option.

Failure needs some care. Today a shot that cannot be written prints one line with the script's line number and the path, and the replay carries on. If the numbered pictures did the same with a missing folder and N equal to 1, every single frame would print an error. So after the first numbered picture that fails I set `every` back to 0 and say that no more are written. The script's own shots still try each time and print the same message as now, since both go through one helper, `WriteShot`, which returns whether the write succeeded. The exit code stays out of this: a failed picture does not end the replay today, and it does not with the option either.

Parsing the value uses `std::from_chars`, because it reports both a value out of range and where it stopped, so `10x` and an empty string are rejected with no extra work. Values below 1 are refused too, which also keeps 0 free to mean that the option is off and keeps the remainder operation safe. If the value is missing or bad, the condition for `--every` is false and the argument falls through to the last branch, because it starts with a dash. That branch prints the usage and returns 2. The usage text currently stands there twice, so I move it into `UsageError` and change it once.

Take the arguments `--shots out --every 10 walk.txt`, with a script that plays 25 frames. Under the present lines `--every` is not recognised, so the tool prints its usage and returns 2. Under the new lines it writes `out/frame-000010.png` and `out/frame-000020.png`, and the last five frames give no picture. With `--every 0` the result is the usage message and code 2, as it is for `--every` given as the last argument.

A test should pin down the names and the number of files for a known count of frames, including a step larger than the whole run, which writes no numbered picture. It should also cover the rejected values `0`, `-3`, `10x` and a missing one. An unwritable folder should give one failure message for the numbered pictures, not one per frame. Finally, a run without the option should produce only the script's own shots.

@@ -1,7 +1,12 @@
-// vudizid-replay [--shots DIR] SCRIPT: plays the game headless from a script, unpaced.
+// vudizid-replay [--shots DIR] [--every N] SCRIPT: plays the game headless from a script, unpaced.
+// The script's shots go to DIR; with --every N each Nth frame played is written there as well, as
+// frame-000010.png and so on.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/signals.h"
@@ -10,25 +15,54 @@
 
 namespace {
 
+// Prints how the tool is called; the exit code for a wrong call.
+int UsageError() {
+    std::fprintf(stderr, "usage: vudizid-replay [--shots DIR] [--every N] SCRIPT\n");
+    return 2;
+}
+
+// Reads the N of --every: a whole number from 1 up and nothing else around it. False otherwise.
+bool ParseFrameStep(const std::string& text, int& step) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1) return false;
+    step = value;
+    return true;
+}
+
+// The file of a numbered frame, padded with zeros so that the names sort in the order played.
+std::string NumberedFrameFile(const std::string& folder, int64_t frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    return folder + "/frame-" + number + ".png";
+}
+
+// Writes a picture; when it cannot, says so with the script's line being played and returns false.
+bool WriteShot(const vz::Surface& frame, const std::string& path, int line) {
+    if (vz::WritePng(frame, path)) return true;
+    std::fprintf(stderr, "vudizid-replay: line %d: cannot write %s\n", line, path.c_str());
+    return false;
+}
+
 int Replay(int argc, char** argv) {
     using namespace vz;
     std::string shots = ".";
     std::string scriptPath;
+    int every = 0;  // 0: only the script's own shots
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--shots" && i + 1 < argc) {
             shots = argv[++i];
+        } else if (a == "--every" && i + 1 < argc && ParseFrameStep(argv[i + 1], every)) {
+            ++i;
         } else if (scriptPath.empty() && !a.empty() && a[0] != '-') {
             scriptPath = a;
         } else {
-            std::fprintf(stderr, "usage: vudizid-replay [--shots DIR] SCRIPT\n");
-            return 2;
+            return UsageError();
         }
     }
-    if (scriptPath.empty()) {
-        std::fprintf(stderr, "usage: vudizid-replay [--shots DIR] SCRIPT\n");
-        return 2;
-    }
+    if (scriptPath.empty()) return UsageError();
     // Read as the game reads its files: only a regular file, without waiting on a FIFO or a device.
     Files files;
     std::vector<uint8_t> bytes;
@@ -56,11 +90,10 @@
     auto game = std::make_unique<Game>();
     StartUp(*game, platform);
     size_t noticesSeen = 0;
+    int64_t framesPlayed = 0;
     for (const ReplayCommand& c : commands) {
         if (c.kind == CommandKind::Shot) {
-            const std::string path = shots + "/" + c.name + ".png";
-            if (!WritePng(platform.LastFrame(), path))
-                std::fprintf(stderr, "vudizid-replay: line %d: cannot write %s\n", c.line, path.c_str());
+            WriteShot(platform.LastFrame(), shots + "/" + c.name + ".png", c.line);
             continue;
         }
         if (c.kind == CommandKind::State) {
@@ -74,6 +107,13 @@
             RunFrame(*game, platform, false);
             for (; noticesSeen < platform.notices.size(); ++noticesSeen)
                 std::fprintf(stderr, "notice: %s\n", platform.notices[noticesSeen].c_str());
+            ++framesPlayed;
+            if (every > 0 && framesPlayed % every == 0 &&
+                !WriteShot(platform.LastFrame(), NumberedFrameFile(shots, framesPlayed), c.line)) {
+                // The next ones would most likely fail too: one message, not one for each frame.
+                std::fprintf(stderr, "vudizid-replay: no more frames are written for --every\n");
+                every = 0;
+            }
             if (game->quitRequested) return 0;
         }
     }
